The code behind the test-play overlay repeats itself. The name lists (picture images, numbered sounds, sounds kept by name, cache images) each pair drawing a line with a separate 12-pixel move down, and so do the headings above the picture and sound lists. The two dark backgrounds each spell out the same blend, rectangle and reset steps. One forgotten step would overprint a line or leave blending on for the text after it. Remove this duplication so that each pattern is stated once, and keep everything on screen as it is: same texts, positions, colours, darkness and drawing order.

DrawDebugOverlay builds its columns by hand. For the loaded pictures, the numbered sounds, the sounds kept by name and the cache images, it calls Text at the current y and then adds 12 to y in a separate statement. The headings for loaded pictures and loaded sounds do the same in the header colour. That makes six copies of one pair of statements, and nothing ties the two halves together.

The darkening has the same problem at a smaller scale. The function sets kBlendAlpha with an alpha, fills a black rectangle to the right and bottom edges, and sets kBlendNone again. It does this once from y 0 with alpha 180 and once from y 300 with alpha 120. Only the top and the alpha differ, yet all three calls are written out both times.

The present output is correct, so this is about upkeep. The blend mode is sticky in the graphics kit, which means that a copy of the darkening without its reset would affect whatever is drawn next. A list whose y += 12 got lost would draw all its names on top of each other. Both mistakes are easy to make when a new section is added by copying an old one.

For the darkening I want a small function in the anonymous namespace, DarkenFrom, which takes the runtime, the top and the alpha. It needs nothing local to the overlay, because DisplayWidth and DisplayHeight are members of Runtime. The locals width and height then have no remaining purpose, since the two rectangles are what they serve, so they go. GfxSetBrightness stays outside the function: it is called once before the first rectangle and is not part of the repeated pattern.

For the rows a local lambda, Row, fits better than a free function. It can call the existing Text lambda, so the drawing still goes through the same route and no log argument has to be passed around. It takes y by reference and moves it after drawing, which joins the two halves that are separate today. It also takes the colour, because headings and names differ only in that, and x, because the cache images sit at x 320 while the other lists sit at x 0.

I considered a helper that takes a whole container and draws it, but the sources do not share a shape. Picture entries carry a name member, the numbered sounds are filtered by handle and read from the database, and the last two are maps keyed by name. Such a helper would need a callback for each list and would be harder to read than a loop with a single call in it. Drawing one row is the part that really repeats.

Some spacing must stay outside Row. The extra y += 12 before the loaded-sounds heading is a blank row, not a step after a text, so it remains its own statement. The heading at x 320 is drawn at y 62 and its names begin at y 76, which is a distance of 14, so that heading keeps its plain Text call and the assignment to y stays. Using Row there would suggest a 12-pixel step that the layout does not have.

As an example, suppose the loaded-pictures heading is at y 59 and two images are loaded. Today the heading is drawn at 59 and the names at 71 and 83. After that y is 95, the blank row makes it 107, the sounds heading is drawn there, and the first sound lands at 119. With Row, the heading draws at 59 and leaves y at 71, the names draw at 71 and 83 and leave it at 95, and the blank row and second heading again give 107 and 119. With no images, the loop body does not run in either form and the sounds heading is at 83.

For a 640 by 480 surface, the first rectangle is (0, 0) to (640, 480) at alpha 180 and the second is (0, 300) to (640, 480) at alpha 120, both before and after. Each is still followed by kBlendNone with 255. In the numbered sounds, the continue for a missing or zero handle still comes before the row is drawn, so a skipped sound takes no space. The comment about the black rectangle describes steps that move into DarkenFrom, so its explanation has to move there as well.

DrawDebugOverlay keeps its signature, and its caller in the status line, which runs it while F8 is held in test play, is unaffected. DrawToolText can append each text to a log of DrawnText records, and that is the natural thing for a test to compare: two picture images, one numbered sound with a handle and one without, a sound kept by name and a cache image, each with its x, y, colour and text. A test should also check that the blend mode is kBlendNone once the overlay has been drawn, which GfxGetDrawState can tell.

@@ -15,6 +15,14 @@
 namespace tarn {
 
 namespace {
+
+// Darkens the surface from `top` down to its bottom edge with a black rectangle at `alpha`, so that
+// text stands out over the game. Blending is then reset to none for the text drawn next.
+void DarkenFrom(const Runtime& runtime, int top, int alpha) {
+    GfxSetBlendMode(kBlendAlpha, alpha);
+    GfxDrawRect(0, top, runtime.DisplayWidth, runtime.DisplayHeight, GfxMakeColor(0, 0, 0), 1);
+    GfxSetBlendMode(kBlendNone, 255);
+}
 
 // One piece of the running chain: "<Ev%d ｺﾓﾝ%d %d行>".
 std::string ChainPiece(const Interpreter& interpreter) {
@@ -35,14 +43,14 @@
     };
     const uint32_t white = GfxMakeColor(255, 255, 255);
     const uint32_t header = GfxMakeColor(255, 120, 120);
-    const int width = runtime.DisplayWidth;
-    const int height = runtime.DisplayHeight;
-    // Brightness goes back to full, and a black rectangle at alpha 180 over the whole surface
-    // darkens the game under the text. Blending is then reset to none before any text is drawn.
+    // Draws one row of a column and moves `y` down to the next row.
+    auto Row = [&Text](int x, int& y, uint32_t colour, const std::string& text) {
+        Text(x, y, colour, text);
+        y += 12;
+    };
+    // Brightness goes back to full before the whole surface is darkened under the text.
     GfxSetBrightness(255, 255, 255);
-    GfxSetBlendMode(kBlendAlpha, 180);
-    GfxDrawRect(0, 0, width, height, GfxMakeColor(0, 0, 0), 1);
-    GfxSetBlendMode(kBlendNone, 255);
+    DarkenFrom(runtime, 0, 180);
     FontSetDefaultType(0);
     FontSetDefaultSize(12);
     const PictureManager& pictures = runtime.pictureManager;
@@ -91,15 +99,10 @@
         Text(x, y, white, line);
     }
     y += 22;
-    Text(0, y, header, Translate(kMsgDebugLoadedPictures));
+    Row(0, y, header, Translate(kMsgDebugLoadedPictures));
+    for (const PictureImageEntry& entry : images) Row(0, y, white, entry.name);
     y += 12;
-    for (const PictureImageEntry& entry : images) {
-        Text(0, y, white, entry.name);
-        y += 12;
-    }
-    y += 12;
-    Text(0, y, header, Translate(kMsgDebugLoadedSounds));
-    y += 12;
+    Row(0, y, header, Translate(kMsgDebugLoadedSounds));
     const Database& lists = *runtime.links.SysDataBase;
     for (int32_t kind = 0; kind < 3; ++kind) {
         const auto& handles = runtime.soundManager.handlesByNumber[static_cast<size_t>(kind)];
@@ -109,27 +112,18 @@
         for (int32_t n = 0; n < size; ++n) {
             const auto found = handles.find(n);
             if (found == handles.end() || found->second == 0) continue;
-            Text(0, y, white, lists.ReadString(kind + 1, n, 0));
-            y += 12;
+            Row(0, y, white, lists.ReadString(kind + 1, n, 0));
         }
     }
     // Sounds kept by name follow, first the music map and then the effects map.
     for (const auto* files : {&runtime.SoundFileHandles.music, &runtime.SoundFileHandles.effects})
-        for (const auto& [name, handle] : *files) {
-            Text(0, y, white, name);
-            y += 12;
-        }
+        for (const auto& [name, handle] : *files) Row(0, y, white, name);
     // Cache image names fill a second column at x 320, from a fixed y of 76, whatever height the
     // left column reached.
     Text(320, 62, header, Translate(kMsgDebugLoadedSprites));
     y = 76;
-    for (const auto& [name, number] : runtime.graphicCache.nameIndex) {
-        Text(320, y, white, name);
-        y += 12;
-    }
-    GfxSetBlendMode(kBlendAlpha, 120);
-    GfxDrawRect(0, 300, width, height, GfxMakeColor(0, 0, 0), 1);
-    GfxSetBlendMode(kBlendNone, 255);
+    for (const auto& [name, number] : runtime.graphicCache.nameIndex) Row(320, y, white, name);
+    DarkenFrom(runtime, 300, 120);
     x = 0;
     y = 322;
     for (size_t i = 0; i < pictures.pictures.size(); ++i) {
